The navigation tests can only replace a document's whole text. Editors usually send a range and its new text, so nothing here checks that definitions, references and symbols still land in the right place after such an edit. A second change to the same document would also repeat its version number.

The test client should be able to send a change to a part of a document, several in a row with rising versions, and still replace the whole text as before. Cover inserted and removed lines, and edits next to a four-byte character in both UTF-16 and UTF-8.

The test client's `change` sends one content change that holds only a `text` member. In the protocol, a change without a range replaces the whole document. So whatever a test passes becomes the complete new text, and the server never has to work out where an edit lies before it answers a navigation request. The comment on `change` also admits a second limit: the version is always 2, so a second change to the same document would repeat it.

Real editing looks different. The server takes incremental changes, moves only the text after a range, and keeps its line index up to date as it does so. Navigation answers are built from that text and that index, so a wrong shift would show up as a definition or reference on the wrong line or column. A whole replacement cannot expose that kind of mistake, because nothing is shifted. That is the gap I want to close.

I give `change` a third parameter for the range, defaulting to a null `json`, and add a `range` member to the content change only when the value is an object. The existing call with two arguments therefore still sends a bare text and still replaces everything. A separate method for ranged edits would repeat nearly the whole message for one extra member. The `range` helper already builds the value the protocol wants, so the tests can write the edited span in the same form as the spans they expect back.

The version becomes a counter in `Editor` that starts at 1 and is incremented before each change. The first change still carries version 2, as it does now, and the next carries 3. One counter serves all documents of an `Editor`. If two documents are changed in turn, each sees gaps in its own versions but never a repeat, and the protocol only asks that versions increase. A counter per document would need a map for no gain in these tests.

Take the call that inserts `x` at line 8, character 3. With the present message there is no place for the position, so the document would become the single letter `x` at version 2 and every name would be gone. With the range included, the message carries the text `x` and a range whose start and end are both 8:3, so only that point changes. As the second change in its test, it has version 3.

The new test makes three such changes in sequence. It first asks for a definition, so that the server has already read the outline and must set it aside when the text changes. Inserting a parameter line at line 6 should move the definition of `hk1` from line 6 to line 7 and add a use of `hk` at columns 30 to 32. Inserting `x` after the surrogate pair should lengthen that name from 3 units to 4 and move the group beside it from column 30 to 31. Deleting the inserted line with an empty text should bring the remaining lines back up while keeping the longer name. These are consecutive edits on purpose, since each range counts in the text the previous one left.

The UTF-8 test needs its own case, because the units of an incoming range depend on the agreed encoding just as those of an answer do. There the name ends at byte 5, so an insertion at 7:5 should give a name that ends at 6. If the server read that 5 as UTF-16 units, the `x` would land further along the line and the name would still end at 5, so the check tells the two apart. I also ask for the definition at character 35, the position just after the group once it has moved by one byte.

The last case is a ranged change after a whole replacement. The outline test already swaps in a short text with the group `kx`, so renaming that group to `ky` through range 1:0 to 1:2 checks that the range is counted in the new text's lines and not in the old ones. The existing checks on the replacement stay as they are, so both forms of change remain covered.

@@ -89,14 +89,17 @@
                        .dump());
   }
 
-  // The change gives a text without a range, which in the protocol replaces the whole document.
-  // The version is fixed at 2, one above that of open, so a second change of the same document
-  // would repeat it.
-  void change(const std::string& uri, const std::string& text) {
+  // Replaces the range r of the document by text. The default for r is a null json, for which the
+  // change is sent without a range; in the protocol that replaces the whole document. Each change
+  // takes a version above all those before it.
+  void change(const std::string& uri, const std::string& text, json r = {}) {
+    json event = {{"text", text}};
+    if (r.is_object()) event["range"] = std::move(r);
     server_.handle(json{{"jsonrpc", "2.0"},
                         {"method", "textDocument/didChange"},
                         {"params",
-                         {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}}}}
+                         {{"textDocument", {{"uri", uri}, {"version", ++last_version_}}},
+                          {"contentChanges", json::array({std::move(event)})}}}}
                        .dump());
   }
 
@@ -117,6 +120,7 @@
   std::vector<json> sent_;
   LanguageServer server_;
   int last_id_ = 0;
+  int last_version_ = 1;  // the version that open gives; shared by all documents
 };
 
 TEST(LanguageServerNavigation, CapabilitiesOnlyWithANavigation) {
@@ -188,6 +192,10 @@
     }
   }
   EXPECT_TRUE(found) << symbols.dump();
+  // The range of a change counts bytes as well: 5 is the end of the name, which grows by one.
+  e.change(kCase, "x", range(7, 5, 7, 5));
+  EXPECT_EQ(e.at("textDocument/definition", kCase, 7, 1), location(kCase, range(7, 0, 7, 6)));
+  EXPECT_EQ(e.at("textDocument/definition", kCase, 7, 35), location(kCase, range(4, 0, 4, 2)));  // just after hk
 }
 
 TEST(LanguageServerNavigation, TheOutlineFollowsTheText) {
@@ -217,6 +225,36 @@
   // count.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0]["children"][0]["name"], "kx");
+
+  // A range sent after a whole replacement counts in the lines of the new text.
+  e.change(kCase, "ky", range(1, 0, 1, 2));
+  const json renamed = e.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kCase}}}})["result"];
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["children"][0]["name"], "ky");
+}
+
+TEST(LanguageServerNavigation, RangedChangesMoveTheNames) {
+  Editor e;
+  e.open(kCase, kText);
+  // Asked before any change, so that the server has an outline to set aside.
+  EXPECT_EQ(e.at("textDocument/definition", kCase, 13, 15), location(kCase, range(6, 0, 6, 3)));
+  const json uses_only = {{"context", {{"includeDeclaration", false}}}};
+
+  // A parameter inserted before hk1 moves it and all that follows down by one line.
+  e.change(kCase, "hk0  none factor 1.0 0.1 10.0 hk 1.0 0.0\n", range(6, 0, 6, 0));
+  EXPECT_EQ(e.at("textDocument/definition", kCase, 14, 15), location(kCase, range(7, 0, 7, 3)));
+  EXPECT_EQ(e.at("textDocument/references", kCase, 4, 1, uses_only),
+            json::array({location(kCase, range(6, 30, 6, 32)), location(kCase, range(7, 29, 7, 31)),
+                         location(kCase, range(8, 30, 8, 32))}));
+
+  // Written just after the surrogate pair, which ends at 3 in UTF-16.
+  e.change(kCase, "x", range(8, 3, 8, 3));
+  EXPECT_EQ(e.at("textDocument/definition", kCase, 8, 1), location(kCase, range(8, 0, 8, 4)));
+
+  // Taking the inserted line out again moves the rest back up and keeps the longer name.
+  e.change(kCase, "", range(6, 0, 7, 0));
+  EXPECT_EQ(e.at("textDocument/references", kCase, 4, 1, uses_only),
+            json::array({location(kCase, range(6, 29, 6, 31)), location(kCase, range(7, 31, 7, 33))}));
 }
 
 TEST(LanguageServerNavigation, ALargeFileIsOutlinedByItsSectionsAndGroups) {
